The vertiloom-headless tests check that stage and level numbers just outside their ranges are refused, but not that the first and last allowed numbers are accepted. A range that is one too narrow would go unnoticed. The tests also do not check that a run refused for a bad stage or level leaves the requested floor dump or map export unwritten, or that a successful map export holds a usable Tiled map. Please cover these cases, so that a fault in what users may ask for, or in the files they get, fails a test.

The present table of refusals tries `--stage` with 0 and 21 and `--level` with 0 and 11, and expects status 2 for each. That pins the outer side of both ranges. The inner side is open: if the tool compared against 19 instead of 20, then 21 would still be refused, 0 would still be refused, and these four cases would still pass while a user could no longer start stage 20.

The comment in `Case` says that an empty `output_part` is found in any output, so the last case checks the status alone. The import test goes further, because it reads a floor dump back and looks at its contents. Between those two there is little that says what a good run produces, and that is the side a user cares about most.

For the range ends I want a run each with `--stage 1`, `--stage 20`, `--level 1` and `--level 10`. Each run lasts one frame and writes a floor dump. Status 0 shows that the number is accepted, and a non-empty `instances` list shows that the run reached a room with something in it. I do not check which objects are there, because I would be guessing at the contents of those stages.

These runs need the same steps as the import test: call the tool, check the status, then parse the dump. Copying those steps would be awkward, so I move them into a helper, `dumped_floor`, which takes the arguments and the dump path and appends `--dump-floor` itself. The import test then calls the helper with its map and two frames. Its status check still prints the tool's output on failure, and its comparisons of the object list and the grid cell stay as they are. The only difference is that `--dump-floor` still comes last but is supplied by the helper.

If a run fails to write its dump, `TempFolders::get` gives an empty string and the JSON parser throws. The import test already behaves that way today, and the thrown error fails the test, so I keep it. The status check comes before the parse, so the tool's own message is reported first. In the loop over the range ends, each run gets a dump name of its own. With one shared name, a run that wrote nothing could read the floor left by the run before it and pass by accident.

The second gap concerns refused runs. A command line that ends with status 2 should leave nothing on disk, because a script could otherwise pick up a file from a run that never took place. I could write a separate test for this, but the table already has the loop, the trace and the status check. A further member in `Case`, naming a file that must not exist afterwards, fits there with one more check.

The new member, `unwritten`, has a default initializer, so the existing rows remain valid without being touched. For those rows the path is empty, and `std::filesystem::exists` is false for an empty path, so the additional check holds for them without a condition around it. The comment in the loop that speaks of two shared checks has to say three.

The two new rows put the output option before the bad number, because that order is the harder one: the tool has already accepted the file name when it meets the fault. One row asks for a floor dump with `--stage 21`, the other for a map export with `--level 11`. They also tighten the messages. Today the row for 21 looks only for the usage line, whereas the row for 0 looks for `--stage wants 1-20, not "0"`. The new row expects the same sentence with "21" in it. For level 11 I expect `--level wants 1-10`, the text that level 0 is already held to.

Here is how two inputs behave. Suppose the tool wrongly refused stage 20 with status 2. Under the present lines no case passes 20, so nothing fails. Under the new lines `dumped_floor` expects 0, gets 2 and prints the refusal. Or suppose `--stage 21` were refused with the right text but an empty dump file had been created first. The present row for 21 still finds status 2 and the usage line, while the new row finds the file and fails.

The third gap is a map export that succeeds. The new test runs one frame with `--export-tiled` to a path in the temporary folder, expects status 0 and parses the file. It asks for positive values under `tilewidth`, `tileheight`, `width` and `height`, and for a `layers` list that is not empty. The map that the table uses for its missing-layers case carries the first four keys and lacks only `layers`, so these five keys are a fair minimum for a map.

I considered feeding the exported file straight back through `--import-tiled` and comparing the two floors. That would be a stronger check, but it assumes that a generated stage survives the round trip exactly, and that still has to be checked before a test may demand it. Checking the keys rests only on the file being a Tiled map. I leave screenshots alone for a similar reason: whether a picture can be saved under the dummy video driver is something I would have to confirm first.

The cost is seven more runs of the tool, five of which play a single frame, while the other two should stop at the command line. Each still has the 60 second limit of `run_program`. All files go under `TempFolders`, which removes them when the test ends. No header needs to change, since `TempFolders::exists` is already there. The opening comment of the tests should also mention the files that the tool writes, because they are now part of what is covered.

@@ -1,4 +1,5 @@
-// vertiloom-headless as a user runs it: what it refuses, and the exit status it ends with.
+// vertiloom-headless as a user runs it: what it refuses and accepts, the files it writes, and the
+// exit status it ends with.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,16 @@
     return run_program(VERTILOOM_HEADLESS_PROGRAM, args, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
 }
 
+// The floor at the end of a good run with these arguments, written to the path dump and read back.
+// A run that wrote no dump fails the test, since an empty text does not parse.
+nlohmann::json dumped_floor(std::vector<std::string> args, const std::string& dump) {
+    args.push_back("--dump-floor");
+    args.push_back(dump);
+    const ProgramResult result = headless(args);
+    EXPECT_EQ(result.status, 0) << result.output;
+    return nlohmann::json::parse(TempFolders::get(dump));
+}
+
 TEST(HeadlessTool, RefusalsAndFailuresEndWithTheirStatus) {
     TempFolders folders;
     // An empty name gives the folder itself, a path that exists but cannot be read as a file.
@@ -25,12 +36,18 @@
     TempFolders::put(malformed, R"({"tilewidth":32,"tileheight":32,"width":4,"height":4,"layers":[)");
     const std::string no_layers = folders.outside("no_layers.json");
     TempFolders::put(no_layers, R"({"tilewidth":32,"tileheight":32,"width":4,"height":4})");
+    // Their folder exists, so only the refusal keeps these two from being written.
+    const std::string refused_dump = folders.outside("refused_dump.json");
+    const std::string refused_map = folders.outside("refused_map.json");
     struct Case {
         std::vector<std::string> args;
         int status;
         // Only a part of the output is compared. An empty part is found in any output, so the last
         // case checks the status alone.
         std::string output_part;
+        // A file the run was asked for but must not leave behind. Most cases name none, and an
+        // empty path never exists.
+        std::string unwritten{};
     };
     // Status 2 means the command line was refused, 1 that a file could not be read or written, and
     // 0 a good run. The numbers tried lie just outside their ranges, such as 0 and 21 for the
@@ -40,6 +57,9 @@
         {{"--stage", "21"}, 2, "usage: vertiloom-headless"},
         {{"--level", "0"}, 2, "--level wants 1-10"},
         {{"--level", "11"}, 2, "usage: vertiloom-headless"},
+        // The file is named before the fault, so the tool has already taken it when it refuses.
+        {{"--dump-floor", refused_dump, "--stage", "21"}, 2, "--stage wants 1-20, not \"21\"", refused_dump},
+        {{"--export-tiled", refused_map, "--level", "11"}, 2, "--level wants 1-10", refused_map},
         {{"--frames", "-1"}, 2, "--frames wants N"},
         {{"--frames"}, 2, "--frames wants a value"},
         {{"--window-size", "wide"}, 2, "--window-size wants WxH"},
@@ -60,11 +80,12 @@
     for (const Case& c : cases) {
         std::string line;
         for (const std::string& a : c.args) line += a + " ";
-        // Names the failing case by its arguments, since all cases share the same two checks.
+        // Names the failing case by its arguments, since all cases share the same three checks.
         SCOPED_TRACE(line);
         ProgramResult result = headless(c.args);
         EXPECT_EQ(result.status, c.status) << result.output;
         EXPECT_NE(result.output.find(c.output_part), std::string::npos) << result.output;
+        EXPECT_FALSE(TempFolders::exists(c.unwritten)) << c.unwritten;
     }
 }
 
@@ -84,16 +105,44 @@
     }
 }
 
+// The refusals try the numbers just outside the ranges; these are the last ones inside them.
+TEST(HeadlessTool, TakesTheFirstAndLastStageAndLevel) {
+    TempFolders folders;
+    const std::vector<std::string> ends[] = {
+        {"--stage", "1"},
+        {"--stage", "20"},
+        {"--level", "1"},
+        {"--level", "10"},
+    };
+    for (const std::vector<std::string>& end : ends) {
+        SCOPED_TRACE(end[0] + " " + end[1]);
+        // Each run has a dump of its own, so none can pass on the floor of the run before it.
+        const std::string dump = folders.outside("floor" + end[0] + "_" + end[1] + ".json");
+        const nlohmann::json floor = dumped_floor({end[0], end[1], "--frames", "1"}, dump);
+        EXPECT_FALSE(floor.at("instances").empty()) << "a room with something in it";
+    }
+}
+
+// Only the keys that any Tiled map of a floor needs are checked, not what the floor holds.
+TEST(HeadlessTool, ExportsTheFloorAsATiledMap) {
+    TempFolders folders;
+    const std::string path = folders.outside("exported.json");
+    const ProgramResult result = headless({"--frames", "1", "--export-tiled", path});
+    EXPECT_EQ(result.status, 0) << result.output;
+    const nlohmann::json map = nlohmann::json::parse(TempFolders::get(path));
+    // A missing key counts as 0 and fails like a size of 0 does.
+    for (const char* key : {"tilewidth", "tileheight", "width", "height"}) EXPECT_GT(map.value(key, 0), 0) << key;
+    ASSERT_TRUE(map.contains("layers"));
+    EXPECT_FALSE(map["layers"].empty());
+}
+
 // A map drawn in Tiled, read from where it lies in the sources, outside the program's folder.
 TEST(HeadlessTool, ImportsAMapFromAnAbsolutePathOutsideTheProgramsFolder) {
     TempFolders folders;
     // The path is built from the source folder given by the build, so it does not depend on where
     // the test is started.
     const std::string map = std::string(VERTILOOM_SOURCE_DIR) + "/tests/devtools/maps/office_sample.json";
-    const std::string dump = folders.outside("dump.json");
-    const ProgramResult result = headless({"--import-tiled", map, "--frames", "2", "--dump-floor", dump});
-    EXPECT_EQ(result.status, 0) << result.output;
-    const nlohmann::json floor = nlohmann::json::parse(TempFolders::get(dump));
+    const nlohmann::json floor = dumped_floor({"--import-tiled", map, "--frames", "2"}, folders.outside("dump.json"));
     std::vector<std::string> objects;
     for (const auto& inst : floor["instances"]) objects.push_back(inst["object"]);
     // Comparing vectors checks order and number too: the two controllers come first, then the
